The tests for replacing a whole file check which links a save follows and what happens past the file-size limit, but they miss several edge cases. Please cover these:

- a save aimed at a folder or at a file with no write permission, named directly or through a link
- a link that names itself
- a save of no bytes, and one of bytes that are not text
- a save of exactly the size limit
- the link rule for a shared folder owned by an ordinary user, a sticky folder that only its group may write, and a mode that includes the file type

A mistake in any of these could cost a user a file.

ReplaceWholeFile promises more than the tests hold it to. Its header says that it returns false, with the target untouched, when the target is not a regular file or is one the caller may not write. It adds that a file no one may write counts as read-only for the superuser too. The opening comment of the tests names two subjects, the links a save follows and a save past the file-size limit, so refused targets are not among them.

The need is coverage and not a repair, because I have no sign that the program breaks any of these promises. Each expectation therefore has to follow from the declared contract. Where the contract leaves a question open, such as a link whose target does not exist yet, I prefer to pin nothing down rather than turn a guess into a requirement.

The read-only file is the case I care about most. The header describes the save as writing a new file beside the target and renaming it over the target. A rename needs write permission on the folder and asks nothing of the file being replaced. An implementation that forgot to look at the file's own mode would therefore replace a 0444 file without any error. With READONLY.MID holding "earlier" at mode 0444, the correct result is false, the text still "earlier" and the mode still 0444.

I do not skip that case for the superuser. Mode 0444 gives write permission to nobody, which is exactly the situation the header describes for user 0, so the same expectation holds whoever runs the tests. An early skip would drop the check just where a plain permission query is most likely to answer that writing is allowed.

A folder is the simplest target that is not a regular file. I put a file inside it, so the test can show that the folder still exists, that its content is intact and that nothing new was written into it. I also compare the number of entries in the root before and after, because a temporary file left beside the folder would be a fault even when the return value is right. A FIFO would also count as not regular, but a faulty save could block while opening it and hang the whole run, so the folder is the better choice.

Both refusals are tried twice, once by the target's own name and once through a symbolic link. A check made on the name as given, before the link is resolved, could behave differently from one made on the final target. The link itself must also survive, since a save that renamed a file over LINK.MID would leave the target alone and still destroy something of the user's. A short loop over the two paths keeps the expectations identical, and streaming the path into each message shows which one failed.

The present loop test uses A.MID and B.MID, which name each other. A link that names itself is the shortest endless chain, and a guard that only compared a link with an earlier, different one could miss it. SELF.MID pointing to "SELF.MID" must give false and stay a link, and the folder must have the same number of entries afterwards. This belongs in the same test, because the behaviour is the same and only the length of the cycle differs.

Saving no bytes is a valid request and must succeed. An implementation that treats a write of zero bytes as an error would fail it, and one that skips the work would leave "earlier" in place. Comparing text is not enough here, because TextOf gives an empty string for a file that cannot be opened as well. I therefore check that the target is a regular file and that its size is 0. I pass std::string() so that the argument is visibly an empty run of bytes.

Bytes that are not text deserve a case because ReplaceWholeFile takes a std::string_view, which carries its own length. The sample has nine bytes: the four letters MThd, a zero byte, a carriage return, a line feed, 0x1A and 0xFF. Code that went through a C string would store only the first four. Code that translated line ends would change the pair in the middle. Comparing the whole string catches both, provided that the length 9 is given explicitly when the sample is built, since the constructor without it would stop at the zero byte.

At the size limit, the child today makes one save of 4096 bytes under a soft limit of 1024 and exits with 0 when saved is false and both kept and tidy are true. An implementation that refused every save once a limit is set, or that counted 1024 bytes as too many, would satisfy that expression. A second save of exactly 1024 bytes closes this gap: the limit is the largest size a file may reach, so a file of 1024 bytes is still allowed. If the second save fails, the child now exits with 1 and the test fails.

I keep the second save in the same child, after the values for the first have been computed. The limit is already lowered there, and kept and tidy have been read before the file changes again, so the earlier checks lose nothing. It also shows that a failed save does not spoil the next one. The comment that explains the exit codes has to mention both saves, because 0 now stands for more than it did.

The rule for links has gaps of the same kind. MayFollowLink is declared to allow a link that belongs to the user or to the folder's owner, and any link in a folder that is not both sticky and writable by all. When the folder belongs to user 1001, a link of user 0 belongs to neither party, so MayFollowLink(kRoot, kOther, kShared, kUser) must be false. An implementation that always trusted the superuser's links would return true there. The matching case, the user's own link in that same folder, must be true.

Two more rows concern the mode. With 01775 the folder is sticky and its group may write, but others may not, so the link is followed; a check that looked at the group's write bit would refuse it. The other value is S_IFDIR combined with 01777, the form in which stat reports a directory. The folder is still sticky and writable by all, so the link of user 1001 must be refused. A comparison of the whole number with 01777 would miss it and follow the link.

None of this needs a new header: chmod and S_IFDIR come from sys/stat.h, and the rest is std::filesystem and calls of the kind these tests already make. I count entries with std::distance over a directory_iterator, as the child does for tidy, so a leftover file is detected in the same way in each place. The link cases in the temporary root do not depend on whether this folder is itself a shared sticky one, since the user who saves also owns the links. The existing loop test also creates its links directly there.

@@ -1,4 +1,5 @@
-// Replacing a whole file: which links a save follows, and a save past the file-size limit.
+// Replacing a whole file: which links a save follows, which targets it refuses, saves of no bytes
+// and of bytes that are not text, and saves at and past the file-size limit.
 
 #include "kernel/files/LinkFollowing.h"
 #include "platform/WholeFile.h"
@@ -28,6 +29,11 @@
 // Sticky, but writable by its owner alone, so the restriction for shared folders does not apply.
 constexpr mode_t kStickyOnly = 01755;
 constexpr mode_t kPrivate = 0755;
+// Sticky and writable by its group, but not by everyone.
+constexpr mode_t kStickyGroup = 01775;
+// The same folder as kShared in the form stat reports it, with the file type in the number.
+constexpr mode_t kSharedFromStat = S_IFDIR | kShared;
+constexpr mode_t kReadOnly = 0444; // a file no one may write
 
 struct LinkCase {
     const char* what;
@@ -40,7 +46,8 @@
 
 // A link is refused when the folder is both sticky and writable by all, and the link belongs
 // neither to the user saving nor to the folder's owner. If one of these conditions fails, it is
-// followed. Being the superuser is no exception: user 0 is refused the link of user 1001 in /tmp.
+// followed. Being the superuser is no exception: user 0 is refused the link of user 1001 in /tmp,
+// and a link of user 0 is refused to user 1000 in a shared folder that user 1001 owns.
 TEST(LinkFollowingTest, ALinkIsFollowedAsTheKernelRuleForStickyFoldersWould)
 {
     const LinkCase cases[] = {
@@ -52,6 +59,10 @@
         { "another user's link in a folder all may write, not sticky", kOther, kRoot, kWritableByAll, kUser, true },
         { "another user's link in a sticky folder only its owner writes", kOther, kRoot, kStickyOnly, kUser, true },
         { "another user's link in his own folder", kOther, kOther, kPrivate, kUser, true },
+        { "the user's own link in another user's shared folder", kUser, kOther, kShared, kUser, true },
+        { "the superuser's link in another user's shared folder", kRoot, kOther, kShared, kUser, false },
+        { "another user's link in a sticky folder its group writes", kOther, kRoot, kStickyGroup, kUser, true },
+        { "another user's link in /tmp, the mode as stat gives it", kOther, kRoot, kSharedFromStat, kUser, false },
     };
     for (const LinkCase& c : cases)
         EXPECT_EQ(platform::MayFollowLink(c.linkOwner, c.folderOwner, c.folderMode, c.user), c.followed) << c.what;
@@ -128,11 +139,82 @@
     EXPECT_FALSE(platform::ReplaceWholeFile(m_root / "A.MID", "saved"));
     EXPECT_TRUE(fs::is_symlink(m_root / "A.MID"));
     EXPECT_TRUE(fs::is_symlink(m_root / "B.MID"));
+
+    // The shortest chain without an end: a link that names itself.
+    const fs::path self = m_root / "SELF.MID";
+    fs::create_symlink("SELF.MID", self);
+    const auto before = std::distance(fs::directory_iterator(m_root), {});
+    EXPECT_FALSE(platform::ReplaceWholeFile(self, "saved"));
+    EXPECT_TRUE(fs::is_symlink(self));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), {}), before) << "nothing is written beside it";
+}
+
+// A folder is not a regular file, so a save neither replaces it nor writes into it, whether it is
+// named directly or through a link.
+TEST_F(WholeFileTest, AFolderIsRefusedNamedOrLinkedTo)
+{
+    const fs::path folder = m_root / "FOLDER.MID";
+    fs::create_directory(folder);
+    const fs::path inside = folder / "INSIDE.MID";
+    std::ofstream(inside) << "earlier";
+    const fs::path link = m_root / "LINK.MID";
+    fs::create_symlink(folder, link);
+    const auto before = std::distance(fs::directory_iterator(m_root), {});
+
+    for (const fs::path& path : { folder, link }) {
+        EXPECT_FALSE(platform::ReplaceWholeFile(path, "saved")) << path;
+        EXPECT_TRUE(fs::is_directory(folder)) << path;
+        EXPECT_TRUE(fs::is_symlink(link)) << path;
+        EXPECT_EQ(TextOf(inside), "earlier") << path;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << path;
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_root), {}), before) << path;
+    }
+}
+
+// A rename asks for write permission on the folder alone, so a save has to look at the file's own
+// permissions to refuse this. The superuser is refused as well.
+TEST_F(WholeFileTest, AFileNoOneMayWriteIsRefusedNamedOrLinkedTo)
+{
+    const fs::path song = m_root / "READONLY.MID";
+    std::ofstream(song) << "earlier";
+    ASSERT_EQ(::chmod(song.c_str(), kReadOnly), 0);
+    const fs::path link = m_root / "LINK.MID";
+    fs::create_symlink(song, link);
+    const auto before = std::distance(fs::directory_iterator(m_root), {});
+
+    for (const fs::path& path : { song, link }) {
+        EXPECT_FALSE(platform::ReplaceWholeFile(path, "saved")) << path;
+        EXPECT_EQ(TextOf(song), "earlier") << path;
+        EXPECT_TRUE(fs::status(song).permissions() == fs::perms(kReadOnly)) << path;
+        EXPECT_TRUE(fs::is_symlink(link)) << path;
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_root), {}), before) << path;
+    }
+}
+
+TEST_F(WholeFileTest, ASaveOfNoBytesLeavesAnEmptyFile)
+{
+    const fs::path song = m_root / "EMPTY.MID";
+    std::ofstream(song) << "earlier";
+    ASSERT_TRUE(platform::ReplaceWholeFile(song, std::string()));
+    // TextOf gives an empty string for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(fs::is_regular_file(song));
+    EXPECT_EQ(fs::file_size(song), 0u);
+}
+
+TEST_F(WholeFileTest, BytesThatAreNotTextAreSavedAsTheyAre)
+{
+    const fs::path song = m_root / "BINARY.MID";
+    std::ofstream(song) << "earlier";
+    // The length is given because the zero byte would otherwise end the string.
+    const std::string bytes("MThd\0\r\n\x1A\xFF", 9);
+    ASSERT_TRUE(platform::ReplaceWholeFile(song, bytes));
+    EXPECT_EQ(TextOf(song), bytes);
 }
 
 // The child lowers its soft limit to 1024 bytes and saves 4096, so the write must fail part of the
-// way. Exit code 0 means the save reported failure, the old text survived and the folder has as
-// many entries as before; 1 means one of these did not hold, and 2 that the limit could not be
+// way. It then saves exactly 1024, which the limit still allows. Exit code 0 means the first save
+// reported failure, the old text survived it, the folder had as many entries as before and the
+// second save is in the file; 1 means one of these did not hold, and 2 that the limit could not be
 // set. Death by the signal would not match 0 either.
 TEST_F(WholeFileTest, ASavePastTheFileSizeLimitFailsAsOnAFullDiskAndLeavesNoTemporaryFile)
 {
@@ -154,7 +236,10 @@
             const bool saved = platform::ReplaceWholeFile(song, std::string(4096, 'x'));
             const bool kept = TextOf(song) == "earlier";
             const bool tidy = std::distance(fs::directory_iterator(m_root), {}) == before;
-            std::exit(!saved && kept && tidy ? 0 : 1);
+            // At the limit, not past it.
+            const std::string largest(1024, 'y');
+            const bool fits = platform::ReplaceWholeFile(song, largest) && TextOf(song) == largest;
+            std::exit(!saved && kept && tidy && fits ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
